When a simulation started by these tests is still under way at the end of the ten-second wait, the test carries on as if it had ended, and any later failure points at something else. The test should fail there and say that the run did not end in time.

Both tests that start `MENU>RUN` wait with a loop that stops either when `sim_dispatch_busy()` turns false or when `waited` reaches 10000. Nothing after the loop checks which of the two happened. In the test that prepares a run for the exports, the next check is that `run.kdf` exists. That file may already be there while the run is still writing it, so the check can pass too early, or it can fail without mentioning the wait. In the set-up test, the code exchanges `box` and `out` back and checks for `MSG_OUTSIDE_FOLDER`, so a slow run looks like a missing message.

I move the wait into the fixture as `run_ended()`, which returns a `testing::AssertionResult`. Adding an assertion on `sim_dispatch_busy()` after each loop would also catch the time-out, but it would repeat the loop and report only a bare boolean. The limit and the step stay at 10000 and 10. A run that is busy for about 30 ms therefore still costs about three sleeps, and it gives success. For a run that never ends, the present loop falls through silently once `waited` is 10000. The new function checks `sim_dispatch_busy()` once more at that point and returns a failure reading "the run is still under way after 10000 ms".

The two callers need different handling. The export test can stop at once with `ASSERT_TRUE`, because the steps that follow need a finished run. In the set-up test the two folders are exchanged at that moment, so I keep the result in `ended`, exchange the folders back, and only then assert. Stopping there also prevents the next case from changing the set-up while the earlier run is still going. The existing `SCOPED_TRACE(c.set)` names the case in the failure.

The wait only reports and does not try to stop a stuck run, so such a run may still be active when the fixture is torn down. What the tests pin down for runs that end in time is unchanged, since the checks after the wait stay as they are. A time-out that goes unnoticed today becomes a failure, which is the intent.

@@ -73,6 +73,17 @@
         Inputs_test::TearDown();
     }
     int run(const std::string &text) { return _do_screen_command(nullptr, nullptr, text.c_str(), 0, 0, nullptr); }
+    // Waits until the run handed to the worker has ended; a failure that
+    // says so when it is still under way at the limit.
+    static testing::AssertionResult run_ended() {
+        const int limit = 10000;
+        for (int waited = 0; sim_dispatch_busy(); waited += 10) {
+            if (waited >= limit)
+                return testing::AssertionFailure() << "the run is still under way after " << limit << " ms";
+            usleep(10000);
+        }
+        return testing::AssertionSuccess();
+    }
     std::string app_, outside_;
     fs::path before_;
     char saved_work_[sizeof EV.work_dir];
@@ -217,7 +228,7 @@
     // A run for the exports to write out.
     ASSERT_EQ(run("SIMULATE>RUNNAME|run"), 1);
     ASSERT_EQ(run("MENU>RUN"), 1);
-    for (int waited = 0; sim_dispatch_busy() && waited < 10000; waited += 10) usleep(10000);
+    ASSERT_TRUE(run_ended());
     ASSERT_TRUE(fs::exists(app_ + "/run.kdf"));
     const std::vector<std::string> names = {"victim.txt", "victim.cin", "victim.gin", "victim.kdf", "victim.tab"};
     // Outside and the model's own box hold files of the same names.
@@ -291,10 +302,12 @@
         cap.clear();
         fs::remove(app_ + "/r.kdf");
         run("MENU>RUN");
-        for (int waited = 0; sim_dispatch_busy() && waited < 10000; waited += 10) usleep(10000);
+        // The folders trade back before a run that did not end stops the test.
+        const testing::AssertionResult ended = run_ended();
         ASSERT_EQ(syscall(SYS_renameat2, AT_FDCWD, (app_ + "/box").c_str(), AT_FDCWD, (app_ + "/out").c_str(),
                           RENAME_EXCHANGE),
                   0);
+        ASSERT_TRUE(ended);
         EXPECT_TRUE(has_message(cap, MSG_OUTSIDE_FOLDER));
         EXPECT_FALSE(fs::exists(app_ + "/" + c.made));
         EXPECT_EQ(listing_changes(before, folder_listing(outside_)), std::vector<std::string>{});
